Reading security templates costs more queries than it should. Listing a repository's templates, or all templates, runs one query for the ids and another for each template's attributes. A look-up by id or name also fetches the attributes separately. Each listing should take one query, and a look-up one query by id plus at most one by name. Records, template order and attribute order must stay the same, including for templates without attributes. If listing a repository's templates fails, the caller should get an empty list, not part of one. A look-up should no longer treat an empty stored id as a miss.

The cost comes from how template records are put together. `templates` first selects the ids for a repository into a local vector, then calls `readTemplate` for each id, and `readTemplate` runs its own SELECT on `template_attributes`. `allTemplates` does the same with pairs of id and repository. The number of queries therefore grows with the number of templates, although the database can return the same data from one join.

Take a repository with three templates. The present `templates` runs one SELECT for the ids and three attribute SELECTs, so four in total. With a join it runs one. For a hundred templates the figures are 101 and one. The SQL text is the same for each attribute query, so the statement cache in `SqliteDatabase` probably saves most of the compile work, but each template still needs its own bind, steps and reset.

`findTemplate` has a smaller version of the same problem. An id match costs one SELECT to find the template and one to read its attributes. A name match costs three: the failed id look-up, the name look-up and the attribute read. With the join, an id match takes one query and a name match takes two. The id still has to be tried first, because an exact id match must win over a name.

I want one query shape behind all three functions: `templates` left-joined to `template_attributes`, ordered by template id and then by attribute order. Only the WHERE clause differs, so a small function, `templateQuery`, takes that clause and builds the rest. A second function, `readTemplates`, folds the rows back into records. If each caller wrote its own join, the column order and the sorting would exist in three copies, and the folding code depends on both.

The join has to be a LEFT JOIN. A template with no attributes must still appear with an empty attribute list, as it does now, and an inner join would silently drop it. For such a template SQLite returns a single row in which the attribute columns are NULL, so `readTemplates` creates the record and uses `isNull` on column 2 to skip the attribute. A stored attribute with an empty value still has a name, so it passes that test and is kept.

The folding relies on all rows of one template being adjacent. Sorting by `t.id` first guarantees this, so comparing the current id with the id of the last record is enough, and no map is needed. Suppose template A has the attributes Name and Owner, and template B has none. The query returns two rows for A and one for B with a NULL name. The result is two records, A with two attributes and B with none, which is what the separate queries give today.

Attribute order must not change: Name first, then Description, then the others by `position`. That rule is a CASE expression inside `readTemplate` at present. I move it into a constant, `kAttributeOrder`, which both `readTemplate` and the joined query use, so the two cannot drift apart. In the joined query it comes after `t.id`, so it sorts only within one template.

The name look-up needs some care. Simply adding the name test to the join's WHERE clause would filter out every attribute except Name, and the record would come back incomplete. Instead, a subquery picks the template id, and the outer query reads all of that template's attributes. The subquery keeps the present rules: it joins to `templates`, so leftover attribute rows without a template cannot match, it compares the value with NOCASE, and it takes the lowest id through ORDER BY and LIMIT 1.

For example, suppose two templates with the ids T1 and T2 are both named Public, and the caller asks for "public". Today the id query finds nothing, the name query gives T1, and `readTemplate` loads the attributes of T1. Under the new form the id query again returns no rows, and the second query resolves its subquery to T1 and returns T1's attributes in the same pass. The caller gets the same record.

Failure handling in `templates` changes slightly. Today `out` receives records one by one, so a `StorageError` halfway through leaves the templates read before it. If the joined read appended straight into `out`, a failure could even leave a last record with only some of its attributes. `readTemplates` therefore builds its own vector, and `templates` assigns it to `out` only after the last row. Since `out` is cleared first, a failed listing leaves it empty beside the failure status.

`findTemplate` currently uses an empty `id` string to mean that nothing matched, so a template stored with an empty id would never be returned. With a vector of records, an empty vector means not found, and the special case is gone. Such an id probably cannot be created in normal use, so I do not expect anyone to depend on it. Asking for an empty string still goes on to the name look-up when no id matches, and so can still find a template whose Name is empty.

I keep `readTemplate` and its signature, although these three functions no longer need it. It is a member of `SqliteSecurityStore`, so its declaration lives elsewhere, and removing the definition could break another caller. Its results stay the same: it returns the ids it was given, with whatever attributes are stored under that template id.

One query per listing also means that each listing reads a single state of the database. With separate statements, another connection could write between the id query and an attribute query, and the result would mix two states. Whether anything else opens the same database file still has to be checked, so I treat this as a side benefit and not as the reason for the work.

Tests should pin down the results and not the number of queries. Useful cases are a repository with several templates, one of them without attributes; attributes set in the order Owner, Description, Name that come back as Name, Description, Owner; a look-up by id; a look-up by name in another case when two templates share the name; and a name look-up that returns the other attributes as well as Name. `allTemplates` should be checked with templates from two repositories, so that each record carries its own repository id.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mdserver/ascii_case.h"
 #include "mdserver/sqlite_database.h"
@@ -58,6 +60,19 @@
 // whose type is one of these three.
 constexpr const char* kIdentityTypes = "('Person', 'IdentityGroup', 'Role')";
 
+// ORDER BY terms for the attributes of one template: Name and Description first, then the others
+// in the order they were first set. The query must call template_attributes "a".
+constexpr const char* kAttributeOrder =
+    "CASE lower(a.name) WHEN 'name' THEN 0 WHEN 'description' THEN 1 ELSE 2 END, a.position";
+
+// A templateQuery condition for the first template by id whose Name attribute equals the bound
+// text without case. The subquery only picks the id, so the outer query still returns every
+// attribute of that template. The attribute name test also ignores case through the column's
+// NOCASE collation.
+constexpr const char* kNamedTemplate =
+    "WHERE t.id = (SELECT f.id FROM templates f JOIN template_attributes n ON n.template = f.id "
+    "WHERE n.name = 'Name' AND n.value = ? COLLATE NOCASE ORDER BY f.id LIMIT 1)";
+
 // Holds the recursive mutex for the whole body, so a thread already holding it can enter again. A
 // body that returns normally gives success. StorageError becomes kStatusStorageFailure carrying
 // SQLite's message, and std::bad_alloc becomes kStatusNoMemory. Any other exception passes through
@@ -79,6 +94,29 @@
 // here selects them.
 IdentityRecord readIdentity(const Statement& s) {
   return IdentityRecord{s.text(0), s.text(1), s.text(2), s.text(3)};
+}
+
+// The SQL that reads whole templates, one row per attribute. The condition is a WHERE clause on
+// the templates table, called "t", or empty for every template. The LEFT JOIN keeps a template
+// without attributes as a single row whose attribute columns are NULL.
+std::string templateQuery(const std::string& condition) {
+  return "SELECT t.id, t.repository, a.name, a.value FROM templates t LEFT JOIN "
+         "template_attributes a ON a.template = t.id " +
+         condition + " ORDER BY t.id, " + kAttributeOrder;
+}
+
+// Folds the rows of a templateQuery into records. The query orders by template id first, so the
+// rows of one template are adjacent and a new id starts a new record.
+std::vector<TemplateRecord> readTemplates(Statement& s) {
+  std::vector<TemplateRecord> records;
+  while (s.step()) {
+    std::string id = s.text(0);
+    if (records.empty() || records.back().id != id) {
+      records.push_back(TemplateRecord{std::move(id), s.text(1), {}});
+    }
+    if (!s.isNull(2)) records.back().attributes.emplace_back(s.text(2), s.text(3));
+  }
+  return records;
 }
 
 }  // namespace
@@ -325,17 +363,15 @@
   }
 }
 
-// All ids are collected first, then one attribute query per template fills each record, ordered by
-// id.
+// One query reads the templates with their attributes, ordered by id. out is assigned only after
+// the last row, so it stays empty when the query fails part-way.
 Outcome SqliteSecurityStore::templates(std::string_view repositoryId,
                                        std::vector<TemplateRecord>& out) {
   out.clear();
   return guarded(mutex_, [&] {
-    Statement s(db_, "SELECT id FROM templates WHERE repository = ? ORDER BY id");
+    Statement s(db_, templateQuery("WHERE t.repository = ?"));
     s.bind(1, repositoryId);
-    std::vector<std::string> ids;
-    while (s.step()) ids.push_back(s.text(0));
-    for (const std::string& id : ids) out.push_back(readTemplate(id, repositoryId));
+    out = readTemplates(s);
   });
 }
 
@@ -344,43 +380,32 @@
 TemplateRecord SqliteSecurityStore::readTemplate(std::string_view id,
                                                  std::string_view repositoryId) {
   TemplateRecord record{std::string(id), std::string(repositoryId), {}};
-  // Name and Description first, then the others in the order they were first set.
-  Statement s(db_, "SELECT name, value FROM template_attributes WHERE template = ? ORDER BY "
-                   "CASE lower(name) WHEN 'name' THEN 0 WHEN 'description' THEN 1 ELSE 2 END, "
-                   "position");
+  Statement s(db_, std::string("SELECT a.name, a.value FROM template_attributes a WHERE "
+                               "a.template = ? ORDER BY ") + kAttributeOrder);
   s.bind(1, id);
   while (s.step()) record.attributes.emplace_back(s.text(0), s.text(1));
   return record;
 }
 
 // An exact id match wins. Otherwise the first template by id whose Name attribute equals idOrName
-// without case is taken. The attribute name test also ignores case through the column's NOCASE
-// collation. An empty id marks "not found", so a template stored with an empty id is never found.
+// without case is taken. Either query returns the attributes along with the template, and matches
+// one template at most.
 Outcome SqliteSecurityStore::findTemplate(std::string_view idOrName,
                                           std::optional<TemplateRecord>& out) {
   out.reset();
   return guarded(mutex_, [&] {
-    std::string id;
-    std::string repository;
+    std::vector<TemplateRecord> found;
     {
-      Statement s(db_, "SELECT id, repository FROM templates WHERE id = ?");
+      Statement s(db_, templateQuery("WHERE t.id = ?"));
       s.bind(1, idOrName);
-      if (s.step()) {
-        id = s.text(0);
-        repository = s.text(1);
-      }
+      found = readTemplates(s);
     }
-    if (id.empty()) {
-      Statement s(db_, "SELECT t.id, t.repository FROM templates t JOIN template_attributes a ON "
-                       "a.template = t.id WHERE a.name = 'Name' AND a.value = ? COLLATE NOCASE "
-                       "ORDER BY t.id LIMIT 1");
+    if (found.empty()) {
+      Statement s(db_, templateQuery(kNamedTemplate));
       s.bind(1, idOrName);
-      if (s.step()) {
-        id = s.text(0);
-        repository = s.text(1);
-      }
+      found = readTemplates(s);
     }
-    if (!id.empty()) out = readTemplate(id, repository);
+    if (!found.empty()) out = std::move(found.front());
   });
 }
 
@@ -415,17 +440,10 @@
   return out;
 }
 
-// The template list is read completely, and its Statement released in the braces, before any
-// attributes are queried.
+// The templates of every repository with their attributes, ordered by id and read in one query.
 std::vector<TemplateRecord> SqliteSecurityStore::allTemplates() {
-  std::vector<TemplateRecord> out;
-  std::vector<std::pair<std::string, std::string>> ids;
-  {
-    Statement s(db_, "SELECT id, repository FROM templates ORDER BY id");
-    while (s.step()) ids.emplace_back(s.text(0), s.text(1));
-  }
-  for (const auto& [id, repository] : ids) out.push_back(readTemplate(id, repository));
-  return out;
+  Statement s(db_, templateQuery(""));
+  return readTemplates(s);
 }
 
 // Inserts the setting or overwrites its value.
